In the face detection area dialog, the scaling between label pixels and the stored 1/8192 units is written out value by value, once where the rectangle is placed from m_area and again where a finished drag is stored. Both places address the four stored numbers by bare index, so nothing in the code says which one is x or a height. Please state each direction of the conversion once and let the stored values be used by name. This is a pure cleanup: the stored bytes, the rounding, the minimum drag and the reported corners must stay exactly as they are.

The dialog holds its rectangle in m_area as raw bytes and reaches them through areaValue and setAreaValue, which take an index from 0 to 3. Two places use these helpers. placeRectangleFromArea reads the four values and scales them to the label, and the release branch of eventFilter scales label pixels the other way and writes four values back.

The scaling formula itself lives in neither helper. placeRectangleFromArea writes int(w * areaValue(m_area, n) / kFull) or its h counterpart four times, and the release branch writes a product with double(kFull) divided by w or h four times. Each of these eight lines pairs an index with an axis by hand. If someone pairs index 3 with w, the code still compiles and the rectangle is wrong only when the label is not square.

The truncation rule is also split up. On the way in, setAreaValue cuts the double toward zero, while on the way out the int casts in placeRectangleFromArea do the same. A maintainer who wants to know how a pixel becomes a stored number has to read a helper and a mouse handler together.

I want one function per direction, each handling both axes, and a small struct that names the parts. The four numbers are really two pairs: the corner where the drag began, and the signed width and height from there. QPoint fits both, because it holds two signed ints and the file already uses it for every position. So StoredArea has a corner and an extent, toPixels and toStored convert one pair each, and readArea and writeArea move the struct to and from the bytes.

I considered QRect and QSize for the stored value, and I reject both. QRect's bottomRight is one pixel short of left plus width, for historical reasons, which invites an off-by-one error against m_bottomRight. QSize with negative members counts as invalid, although a drag to the left or upwards legitimately stores negative sizes here. A plain pair of QPoint values carries no such meaning.

The first thing to preserve is where the truncation happens. placeRectangleFromArea cuts the corner and the size separately and then adds them. On a label 711 pixels wide, a stored x of 2048 gives 177.75, cut to 177, and a stored width of 4096 gives 355.5, cut to 355, so the right edge is at 532. If I added the stored values first and scaled 6144, I would get 533.25 and therefore 533. The new code calls toPixels once for the corner and once for the extent, so the result is still 532.

The other direction can be checked with a drag on a label of 711 by 399 from (100, 50) to (50, 90). Today the release branch computes 1152.18, 1026.57, -576.09 and 821.25, and setAreaValue stores 1152, 1026, -576 and 821. In the new code the extent is p2 - p1, which is (-50, 40). toStored turns the corner into (1152, 1026) and the extent into (-576, 821). The multiplication and division keep their order in double arithmetic, so the same four integers reach the bytes.

It is tempting to go further and let the release branch finish by calling placeRectangleFromArea, since both places set m_topLeft and m_bottomRight and then draw. That would change what the dialog reports. For the drag above, reading 1152 back on a 711-pixel label gives 99.98, which is cut to 99, and the second corner becomes (50, 88) instead of (50, 90). The rectangle would jump by a pixel or two on release, and topLeft() and bottomRight() would no longer return the points the operator chose. I therefore keep the direct assignment and explain it in a comment, because the next reader will probably have the same idea.

The minimum-drag check benefits from the same extent. At present it takes the absolute difference of p1 and p2 on each axis, and the store below computes the same differences again with the opposite sign. With extent computed once, the check reads its absolute x and y, and the sign makes no difference there. Both comparisons remain strictly below kMinDrag, which is 5, and both must hold for the drag to be ignored. A drag of 4 by 4 is still ignored, and one of 5 by 0 is still stored.

For the bytes, I keep memcpy, because a char array has no alignment guarantee for int32_t. Instead of copying four bytes at a computed offset, readArea and writeArea copy the whole block through an array of four int32_t values. The order remains x, y, width, height in native byte order, exactly as the indexed copies lay it out. This matters because CFaceDetectConfig hands its record's Area bytes in through setArea and takes them back through getArea, so the layout must not move.

Copying the block at once makes one assumption that the offsets only implied, namely that four int32_t values fill the area exactly. A static_assert comparing the two array types states this, so a future change of kAreaSize stops the build instead of reading or writing past the end. It costs nothing at run time.

All of this can stay local to the source file. The helpers need only the bytes, a QPoint and the label's size, so they do not have to be members and the class declaration remains as it is. Passing the size as an argument also keeps them free of widget state. Since they take a QSize by name, I include that header directly. The comment at the top of the file gets one sentence naming the two conversion functions, so that nobody writes the formula inline again.

Division by zero is no different from before. toStored divides by the label's width and height, just as the release branch does now, and I add no guard because the conditions for reaching that line are unchanged. Stored values beyond the full range are not clamped today either, and I leave that alone, since clamping would alter which rectangles are shown for existing data.

No expectation in a test should need to change. The cases worth pinning down are the ones where a careless cleanup would slip. The first is the 711-wide label with x 2048 and width 4096, whose right edge must be 532. The second is a drag to the left and downwards that stores a negative width with a positive height, followed by a check that bottomRight() still equals the release point rather than a recomputed one. A label whose width and height differ is essential in both, because a square one would hide swapped axes.

@@ -4,6 +4,7 @@
  * resize while a picture is shown. Mouse events on the picture label arrive through eventFilter,
  * are held in dialog coordinates during the drag, and are turned into label pixels for drawing and
  * storing. A finished drag writes m_area at once, so closing the dialog has nothing left to save.
+ * The scaling between label pixels and stored values is done by toPixels and toStored alone.
  * Pictures load only while the dialog is visible; a path handed in earlier waits for showEvent.
  */
 #include "CFaceDetectSelectAreaConfig.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -31,20 +33,47 @@
 // counts.
 constexpr int kMinDrag = 5;
 
-// The index runs from 0 to 3. memcpy is used because a char array need not be aligned for int32_t
-// and must not be read through a cast pointer.
-int32_t areaValue(const std::array<char, CFaceDetectSelectAreaConfig::kAreaSize> &area, int index)
-{
-    int32_t value = 0;
-    std::memcpy(&value, area.data() + 4 * index, sizeof value);
-    return value;
-}
-
-// The conversion cuts toward zero: 1152.18 is stored as 1152 and -576.09 as -576.
-void setAreaValue(std::array<char, CFaceDetectSelectAreaConfig::kAreaSize> &area, int index, double value)
-{
-    const auto stored = int32_t(value);
-    std::memcpy(area.data() + 4 * index, &stored, sizeof stored);
+using AreaBytes = std::array<char, CFaceDetectSelectAreaConfig::kAreaSize>;
+// x, y, width and height, in the order of the bytes.
+using AreaValues = std::array<int32_t, 4>;
+static_assert(sizeof(AreaValues) == sizeof(AreaBytes), "the area is four int32_t values");
+
+// The rectangle in stored units: the corner where the drag began, and the width and height from
+// there, which are negative when the drag went left or up.
+struct StoredArea
+{
+    QPoint corner;
+    QPoint extent;
+};
+
+// memcpy is used because a char array need not be aligned for int32_t and must not be read through
+// a cast pointer.
+StoredArea readArea(const AreaBytes &bytes)
+{
+    AreaValues values {};
+    std::memcpy(values.data(), bytes.data(), sizeof values);
+    return { QPoint(values[0], values[1]), QPoint(values[2], values[3]) };
+}
+
+void writeArea(AreaBytes &bytes, const StoredArea &area)
+{
+    const AreaValues values { area.corner.x(), area.corner.y(), area.extent.x(), area.extent.y() };
+    std::memcpy(bytes.data(), values.data(), sizeof values);
+}
+
+// Both conversions cut toward zero: 1152.18 is stored as 1152 and -576.09 as -576.
+QPoint toStored(const QPoint &pixels, const QSize &label)
+{
+    const double w = label.width();
+    const double h = label.height();
+    return QPoint(int(pixels.x() * double(kFull) / w), int(pixels.y() * double(kFull) / h));
+}
+
+QPoint toPixels(const QPoint &stored, const QSize &label)
+{
+    const double w = label.width();
+    const double h = label.height();
+    return QPoint(int(w * stored.x() / kFull), int(h * stored.y() / kFull));
 }
 
 } // namespace
@@ -183,14 +212,11 @@
 // left of or above the first.
 void CFaceDetectSelectAreaConfig::placeRectangleFromArea()
 {
-    const double w = m_label->width();
-    const double h = m_label->height();
-    const int x0 = int(w * areaValue(m_area, 0) / kFull);
-    const int y0 = int(h * areaValue(m_area, 1) / kFull);
-    const int dx = int(w * areaValue(m_area, 2) / kFull);
-    const int dy = int(h * areaValue(m_area, 3) / kFull);
-    m_topLeft = QPoint(x0, y0);
-    m_bottomRight = QPoint(x0 + dx, y0 + dy);
+    const StoredArea stored = readArea(m_area);
+    const QSize labelSize = m_label->size();
+    // Corner and extent are cut separately; scaling their sum could give a pixel more.
+    m_topLeft = toPixels(stored.corner, labelSize);
+    m_bottomRight = m_topLeft + toPixels(stored.extent, labelSize);
     drawArea(m_topLeft, m_bottomRight);
 }
 
@@ -246,18 +272,17 @@
         return true;
     const QPoint p1 = toLabel(m_press);
     const QPoint p2 = toLabel(m_current);
+    const QPoint extent = p2 - p1;
     // Returning here leaves m_dragging set, so the drag stays open and the next press only moves
     // its anchor.
-    if (std::abs(p1.x() - p2.x()) < kMinDrag && std::abs(p1.y() - p2.y()) < kMinDrag)
+    if (std::abs(extent.x()) < kMinDrag && std::abs(extent.y()) < kMinDrag)
         return true;
-    const double w = m_label->width();
-    const double h = m_label->height();
+    const QSize labelSize = m_label->size();
     // On a label of 711 by 399, a drag from (100, 50) to (50, 90) stores 1152, 1026, -576 and 821.
     // The sign of the size keeps the direction of the drag.
-    setAreaValue(m_area, 0, p1.x() * double(kFull) / w);
-    setAreaValue(m_area, 1, p1.y() * double(kFull) / h);
-    setAreaValue(m_area, 2, (p2.x() - p1.x()) * double(kFull) / w);
-    setAreaValue(m_area, 3, (p2.y() - p1.y()) * double(kFull) / h);
+    writeArea(m_area, { toStored(p1, labelSize), toStored(extent, labelSize) });
+    // The corners stay where the operator put them; worked out from m_area they could be off by a
+    // pixel or two.
     m_topLeft = p1;
     m_bottomRight = p2;
     drawArea(p1, p2);
